The command-line table test runs every row from the top of one scratch directory. The parser judges a folder name by what is on the disk, so its answer depends on where the program is started, and the table cannot express that today. Let a row say which folder it is run from, with the top of the scratch directory as the default. Cover starting inside `input` and one level further down: names below, names above, names that exist only elsewhere, `--init`, and the machine flags. Also cover nested names given from the top. Existing rows must keep their expectations.

The test makes one WorkingDirectory from dir.path() before the loop, and every row is parsed while that object is alive. All the relative names in the table therefore resolve against the same place, which holds the folder `input` and the file `notes.txt`. The working directory is an input of parseArguments just as the words are, because the parser looks at the disk to tell a folder from a file or from nothing. At present the table varies only the words.

This leaves a real gap. The folder names near the top of the table are `input` and `input/`, and the refusals for disk reasons use `nowhere`, an empty name and `notes.txt`. None of these has a second path component or climbs with `..`. A parser that looked only at the last component of a name, or that remembered the directory it first ran in, would answer these rows correctly. People do start a console program from inside the folder they are working on, so that situation deserves rows of its own.

I want each row to be able to name its starting folder. The natural place is one more member of Line, after machine, with a default of "." that means the top of the scratch directory. Line is an aggregate, and machine already has a default that lets most rows leave it out. A member after it with its own default behaves the same way, so the present rows compile unchanged and keep running where they run today. The cost is that a row which sets the starting folder must also write {} for machine when it gives no flags, and the member's comment should say so.

I considered a second test with its own table. It would need the same struct, the same scratch directory and the same comparisons again, only to change one path. I also considered running the whole table from two places. That fails on the rows that depend on the disk, since their right answers differ between the places: `input` is a folder from the top but names nothing from inside `input`. The expectation belongs to the pair of words and place, so the place has to be part of the row.

The WorkingDirectory object then moves into the loop and is built from dir.path() / line.from. Its interface says that it holds the working directory for the life of the object, so each row enters its folder and leaves it again before the next row starts. No row inherits the place of the row before it. The last of these objects also goes before dir does, so the scratch directory is not removed while it is still the working directory, which matters on systems that refuse to delete a directory in use.

The disk needs one more folder to make the starting places differ in a useful way. I add `input/deeper` by writing a file `src.txt` in it, in the same way that `input` itself comes into being. I write it after `input/src.txt`, so its parent folder already exists by then. With `src.txt` inside `input` and `notes.txt` outside it, there is a file on each side of the boundary as well as a folder.

The word `deeper` shows the point best. From the top it names nothing, so the row expects Refuse with "no such folder: deeper". From inside `input` the same word expects Simulate with the folder `deeper`. Under the present lines the second expectation cannot be written at all, because the only working directory is dir.path().

The word `notes.txt` makes a similar pair. The present row, run from the top, expects "not a folder: notes.txt". Run from inside `input`, where no such file exists, it should give "no such folder: notes.txt", while `../notes.txt` should give "not a folder: ../notes.txt". These messages follow the pattern that the present rows fix, which is the reason followed by the name as it was typed. The parser probably builds both from the word itself, so longer names should appear in them unaltered.

For accepted folders I expect the name back as given: `..`, `../input` and `../..` are not to be turned into absolute or shortened paths. The trailing-slash row already asks for `input/` to come back with its slash, so this extends the same rule to names that climb. With no argument the folder is ".", wherever the program starts. For `--init` I take one new name in the current folder and one beside it, `../course`, since the parser's contract is only to report which folder to make.

The machine flags need a few rows from inside `input` too, because a folder and a flag can be given together. `deeper` followed by `--flush` expects {false, true}, both flags without a folder expect {true, true} and ".", and `--forwarding` with the missing name `input` expects the ordinary "no such folder: input". In that last row machine stays at its default, as it does in the present refusal for `--forwarding` with two folders. I leave out a repeated flag and a file name with a trailing slash, because nothing I know of the program settles the first and the second can depend on the platform.

Two comments describe a single scratch layout and a single starting place, so both must be brought up to date, and the one about relative names has to move with the object it explains. The row's name still identifies a failure, so the new names say where the row starts or what surrounds it. The whole suite should be run once the rows are in, mainly to confirm that the parser returns climbing names untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks parseArguments against a table of command lines, each with the action, folder, error
  * message and machine options it must give. The parser looks at the disk to tell a folder from a
- * file or from nothing at all, so every row runs from one scratch directory that holds the folder
- * `input` and the file `notes.txt`. A Refuse row expects an empty folder, and a row that is not
- * refused expects an empty error.
+ * file or from nothing at all, so the table runs in one scratch directory that holds the folder
+ * `input`, the folder `deeper` inside it, a file `src.txt` in each of the two and the file
+ * `notes.txt`. A row runs from the top of the scratch directory unless it names a folder below it
+ * to run from. A Refuse row expects an empty folder, and a row that is not refused expects an
+ * empty error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   // Both flags are off by default; rows that set them list forwarding first and flush second, as
   // `--forwarding` alone gives {true, false}.
   MachineOptions machine = {};
+  // The folder the row runs from, relative to the scratch directory. A row that sets it and gives
+  // no machine flag writes {} for the machine.
+  std::string from = ".";
 };
 
 // The same message answers either flag when it is given beside --help, --version or --init.
@@ -36,7 +41,8 @@
 
 const std::string initWants = "--init wants one folder after it: fivestage --init DIR";
 
-// Run in a working directory that holds the folder `input` and the file `notes.txt`.
+// Run in a scratch directory that holds the folders `input` and `input/deeper`, each with a file
+// `src.txt`, and the file `notes.txt`; each row makes its own `from` the working directory.
 TEST(Arguments, ReadsEachCommandLine) {
   // The rows pin down the order of the checks: a trailing slash is kept as given, one name given
   // twice still counts as two folders, an unknown option is reported even when it comes after a
@@ -46,6 +52,8 @@
       {"no argument", {}, Action::Simulate, ".", ""},
       {"a folder", {"input"}, Action::Simulate, "input", ""},
       {"a folder with a trailing slash", {"input/"}, Action::Simulate, "input/", ""},
+      {"a folder inside a folder", {"input/deeper"}, Action::Simulate, "input/deeper", ""},
+      {"the working directory by name", {"."}, Action::Simulate, ".", ""},
       {"help", {"--help"}, Action::Help, "", ""},
       {"version", {"--version"}, Action::Version, "", ""},
       {"init a new folder", {"--init", "course"}, Action::Init, "course", ""},
@@ -58,6 +66,8 @@
       {"a folder that does not exist", {"nowhere"}, Action::Refuse, "", "no such folder: nowhere"},
       {"an empty folder name", {""}, Action::Refuse, "", "no such folder: "},
       {"a file", {"notes.txt"}, Action::Refuse, "", "not a folder: notes.txt"},
+      {"a file inside a folder", {"input/src.txt"}, Action::Refuse, "", "not a folder: input/src.txt"},
+      {"a folder that is only further down", {"deeper"}, Action::Refuse, "", "no such folder: deeper"},
       {"two folders", {"input", "input"}, Action::Refuse, "", "one folder at most, not 2"},
       {"an unknown option", {"--colour"}, Action::Refuse, "", "unknown option: --colour"},
       {"a short option", {"-h"}, Action::Refuse, "", "unknown option: -h"},
@@ -76,15 +86,44 @@
        Action::Refuse,
        "",
        "one folder at most, not 2"},
+      // From here on the rows start below the top. A name means what it means from there, so a word
+      // used above can get another answer, and a name that climbs is kept as given.
+      {"inside input, no argument", {}, Action::Simulate, ".", "", {}, "input"},
+      {"inside input, a folder below", {"deeper"}, Action::Simulate, "deeper", "", {}, "input"},
+      {"inside input, the folder above", {".."}, Action::Simulate, "..", "", {}, "input"},
+      {"inside input, itself from above", {"../input"}, Action::Simulate, "../input", "", {}, "input"},
+      {"inside input, its own name", {"input"}, Action::Refuse, "", "no such folder: input", {}, "input"},
+      {"inside input, a file", {"src.txt"}, Action::Refuse, "", "not a folder: src.txt", {}, "input"},
+      {"inside input, a file only above", {"notes.txt"}, Action::Refuse, "", "no such folder: notes.txt", {}, "input"},
+      {"inside input, a file above", {"../notes.txt"}, Action::Refuse, "", "not a folder: ../notes.txt", {}, "input"},
+      {"inside input, init", {"--init", "course"}, Action::Init, "course", "", {}, "input"},
+      {"inside input, init beside it", {"--init", "../course"}, Action::Init, "../course", "", {}, "input"},
+      {"inside input, both flags", {"--forwarding", "--flush"}, Action::Simulate, ".", "", {true, true}, "input"},
+      {"inside input, flush after a folder",
+       {"deeper", "--flush"},
+       Action::Simulate,
+       "deeper",
+       "",
+       {false, true},
+       "input"},
+      {"inside input, forwarding and its own name",
+       {"--forwarding", "input"},
+       Action::Refuse,
+       "",
+       "no such folder: input",
+       {},
+       "input"},
+      {"inside deeper, two folders up", {"../.."}, Action::Simulate, "../..", "", {}, "input/deeper"},
   };
   TempDir dir;
-  // Writing a file inside `input` is what creates the folder; the file's contents play no part.
+  // Writing a file inside a folder is what creates the folder; the files' contents play no part.
   dir.write("input/src.txt", "");
+  dir.write("input/deeper/src.txt", "");
   dir.write("notes.txt", "");
-  // The relative names in the rows resolve against the scratch directory, and the previous working
-  // directory comes back when `inside` goes at the end of the test.
-  WorkingDirectory inside(dir.path());
   for (const Line& line : lines) {
+    // The relative names in the row resolve against the folder it runs from, and the previous
+    // working directory comes back when `inside` goes at the end of the row.
+    WorkingDirectory inside(dir.path() / line.from);
     const Arguments arguments = parseArguments(line.words);
     // EXPECT and not ASSERT, so every row is checked, and the row's name marks the one that
     // failed.
